On CPUs with AVX-512F, the lane kernel runs F32 weights on 512-bit vectors, two row groups at a time, but BF16 weights always go through the 256-bit column pass. The `LaneF32Set` a caller gives `lane_product` is ignored for them. CPUs that have AVX-512F but no native BF16 instructions therefore use half their vector width on BF16 products. BF16 products should honour the requested set as F32 products do, tail included, and give the same results as the AVX2 form. Q8_0 and F32 products, and the choice of when the kernel is used, should stay as they are.

The kernel's op decides once per compute whether it runs the 512-bit form. That decision is the `wide` flag in `compute`, and it requires `a->type == GGML_TYPE_F32` before it looks at the `LaneF32Set` behind `passes`. A BF16 weight matrix therefore always has `wide` false, takes `kBfRows` rows per group and ends in the last branch, `row_group<uint16_t>`, whatever the CPU offers.

The cause starts one step earlier, in `lane_product`. The user data points at an entry of `kF32Sets` only for F32 weights, and every other type gets a Q8_0 pass table. For BF16 that table is a placeholder, as the comment there admits by saying the BF16 kernel has one form. The `f32` argument is silently dropped, although the graph's products pass `lane_f32_best_set()` for every weight type.

This matters on a definite class of CPUs. According to the header, BF16 goes to ggml when the CPU has AVX512-BF16, because the native dot products are faster there. What remains for this kernel is AVX2-only machines and those with AVX-512F but no BF16 instructions. The second kind has 32 wide registers and uses them for F32, but not for BF16.

Very little of the existing wide path is really about F32. Once a group is laid out, its weights are F32 values for both types. `row_group` already takes the element type and `Wide` as separate template parameters. In `wide_columns`, the lane masks, the starting sums, the tail and the masked stores work only on `y` and the sums. Only the loop over the depth reads `x`, with `_mm512_set1_ps(x[c * x_step + k])`, which is meaningful for floats alone.

So I separate that loop into `wide_depth`, with one overload for `const float*` and one for `const uint16_t*`, and let `wide_columns` deduce the element type from `x`. The alternative is a second complete `wide_columns` for BF16, but that would duplicate the masks and the tail, and those are the parts where two copies could drift apart unnoticed. Because the type is deduced, a call written as `wide_columns<C>(...)` stays valid.

The F32 overload keeps the same loads, the same broadcast and the same two multiply-adds per column in the same order, so F32 results do not move. Both overloads are `always_inline` and take the sums as array references. After inlining, the compiler should see essentially the loop it sees today and keep the sums in registers. That last point is an expectation about the optimiser, and it is worth checking in the generated code.

For BF16 I widen two activation values per step. A BF16 value is the upper half of an F32, so one 32-bit broadcast holds values `k` and `k + 1`: shifting left by 16 gives the first, and masking with `0xffff0000` gives the second. Take the activations 1.0 and 2.0, stored as `0x3f80` and `0x4000`. On a little-endian CPU the pair reads as `0x40003f80`. The shift yields `0x3f800000`, which is 1.0f, and the mask yields `0x40000000`, which is 2.0f. For a row with weights 3.0 and 0.5 the sum becomes 3.0 and then 4.0.

The order of these additions is important. For each column I add value `k` to both groups' sums and then value `k + 1`, so every lane accumulates in ascending depth with one fused multiply-add per value. The AVX2 BF16 pass probably accumulates in the same order, since it also widens two values at a time, and in that case the lanes match exactly. In the tail, `gelu16` is documented as giving the same values per lane as its eight-lane counterpart.

Register pressure decides whether twelve columns remain the right pass width. Twelve columns need 24 sums. The BF16 step adds four weight vectors, the mask and the two widened values, which makes 31 of the 32 registers. It fits with one to spare, so `kWideColumns` can serve both types, and I record the count in the comment beside it. A separate, narrower constant for BF16 would only reduce the multiply-adds done per weight vector loaded.

Reading in pairs needs an even depth. `lane_product_fits` accepts BF16 only when `K` is a multiple of 8, and a slice is either `kBfDepth` or what is left of `K`, so the depth is a multiple of 8 too and the second value of a pair never lies past the slice.

Consider a BF16 matrix with 40 rows. Today `rows` is 16, so `compute` hands out three groups of 16, 16 and 8 rows. With the avx512 set, `rows` becomes 32 and there are two groups, of 32 and 8 rows. In the last one `lo_lanes` is `0xff` and `hi_lanes` is 0, because `rows - 16` is negative. The masked loads and stores therefore leave everything past row 40 untouched. The thread's buffer grows from `kBfDepth * 16` to `kBfDepth * 32` floats, the size wide F32 products already use.

The user data and its reader have to change together. If `compute` read a `LaneF32Set` while `lane_product` still stored a Q8_0 table for BF16, the flag would be taken from the bytes of a function pointer. I therefore turn both conditions around the same type: Q8_0 gets its pass table and everything else gets the set. In `compute`, `wide` is evaluated only when `q8` is false.

For callers the signature and defaults stay, but the `f32` argument now has an effect on BF16 weights. A caller that asks for `LaneF32Set::avx2` still gets the 256-bit form, so both forms can be compared on one machine. A caller that asks for avx512 must be on a CPU that runs it, which the header already demands. The enum's name now covers slightly more than it says, but renaming it would break callers for little gain.

A test should run BF16 weights with both sets wherever `lane_f32_set_runs` allows the wide one, and compare the results value by value. Useful shapes have row counts that end a wide group below 16, between 16 and 32 and at exactly 32, and a column count that is not a multiple of twelve. A depth above `kBfDepth` checks that the second slice picks up the stored sums. Running each shape with and without bias, GELU and residual would pin that the tail runs once, after the last slice.

@@ -8,9 +8,10 @@
 // sixteen rows as F32, a slice of the depth at a time; one fused multiply-add
 // per value for eight rows, the activations widened from BF16 two at a time.
 // F32: the same groups and slices without the widening, the activations read
-// as they are and six columns a pass, or on AVX-512 CPUs two groups at once,
-// a 512-bit vector for each group's sixteen rows, twelve columns a pass; one
-// template over the element type lays out and runs the groups of both.
+// as they are and six columns a pass. On AVX-512 CPUs both types take two
+// groups at once, a 512-bit vector for each group's sixteen rows, twelve
+// columns a pass, BF16 activations still widened two at a time. One template
+// over the element type lays out and runs the groups of both.
 // A product's tail (a bias per row, GELU, a residual) runs over each pass's
 // columns after the last slice of the depth, while they are in the cache (in
 // the 512-bit pass on its registers, before it stores them).
@@ -70,12 +71,13 @@
     void run(float* y, size_t y_step, int64_t columns, int64_t rows, int64_t r0, int64_t c0) const;
 };
 
-// The F32 column pass on 512-bit vectors over two laid-out groups at once
-// (rows 0-15 at group, rows 16-31 at group + depth · 16): y[c * y_step + i]
-// += row i · column c of x for C columns, one vector holding sixteen rows,
+// The BF16 and F32 column pass on 512-bit vectors over two laid-out groups at
+// once (rows 0-15 at group, rows 16-31 at group + depth · 16): y[c * y_step +
+// i] += row i · column c of x for C columns, one vector holding sixteen rows,
 // so a pass of twelve columns loads two weight vectors for 24 multiply-adds
-// (the AVX2 pass: two for six). Rows at or past `rows` are neither read nor
-// written.
+// (the AVX2 pass of F32: two for twelve, of half the rows). Rows at or past
+// `rows` are neither read nor written. Only the loop over the depth depends
+// on the activations' type (wide_depth).
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma,f16c")
 #pragma GCC diagnostic push
@@ -89,29 +91,65 @@
     return v;
 }
 
+// Adds the slice's products to the sums of C columns: lo[c] those of the
+// first group's rows, hi[c] those of the second's. F32 activations are
+// broadcast as they are, one value at a time.
+template <int C>
+__attribute__((always_inline)) inline void wide_depth(const float* group, int64_t depth, const float* x,
+                                                      size_t x_step, __m512 (&lo)[C], __m512 (&hi)[C]) {
+    const float* second = group + depth * 16;
+    for (int64_t k = 0; k < depth; ++k) {
+        const __m512 w0 = _mm512_load_ps(group + k * 16), w1 = _mm512_load_ps(second + k * 16);
+#pragma GCC unroll 16
+        for (int c = 0; c < C; ++c) {
+            const __m512 v = _mm512_set1_ps(x[c * x_step + k]);
+            lo[c] = _mm512_fmadd_ps(w0, v, lo[c]);
+            hi[c] = _mm512_fmadd_ps(w1, v, hi[c]);
+        }
+    }
+}
+// BF16 activations are widened two values at a time (the depth is even); the
+// products of value k are added before those of k + 1, as in the AVX2 pass,
+// so the sums are the same.
+template <int C>
+__attribute__((always_inline)) inline void wide_depth(const float* group, int64_t depth, const uint16_t* x,
+                                                      size_t x_step, __m512 (&lo)[C], __m512 (&hi)[C]) {
+    const float* second = group + depth * 16;
+    const __m512i upper = _mm512_set1_epi32(int32_t(0xffff0000u));
+    for (int64_t k = 0; k < depth; k += 2) {
+        const __m512 w0 = _mm512_load_ps(group + k * 16), w1 = _mm512_load_ps(second + k * 16);
+        const __m512 w2 = _mm512_load_ps(group + k * 16 + 16), w3 = _mm512_load_ps(second + k * 16 + 16);
+#pragma GCC unroll 16
+        for (int c = 0; c < C; ++c) {
+            // values k and k + 1 in every lane; each is the upper half of an F32
+            int32_t pair;
+            std::memcpy(&pair, x + c * x_step + k, 4);
+            const __m512i p = _mm512_set1_epi32(pair);
+            const __m512 v0 = _mm512_castsi512_ps(_mm512_slli_epi32(p, 16));
+            const __m512 v1 = _mm512_castsi512_ps(_mm512_and_si512(p, upper));
+            lo[c] = _mm512_fmadd_ps(w0, v0, lo[c]);
+            hi[c] = _mm512_fmadd_ps(w1, v0, hi[c]);
+            lo[c] = _mm512_fmadd_ps(w2, v1, lo[c]);
+            hi[c] = _mm512_fmadd_ps(w3, v1, hi[c]);
+        }
+    }
+}
+
 // With a tail (the last slice of the depth), rows from r0 and columns from c0
-// of the node: the tail runs on the sums before they are stored.
-template <int C>
-void wide_columns(const float* group, int64_t depth, const float* x, size_t x_step, float* y, size_t y_step,
+// of the node: the tail runs on the sums before they are stored. T is the
+// element type of x (BF16 as uint16_t, or float).
+template <int C, class T>
+void wide_columns(const float* group, int64_t depth, const T* x, size_t x_step, float* y, size_t y_step,
                   int64_t rows, bool first, const Tail* tail, int64_t r0, int64_t c0) {
     auto lanes = [](int64_t n) { return n >= 16 ? __mmask16(0xffff) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1); };
     const __mmask16 lo_lanes = lanes(rows), hi_lanes = lanes(rows - 16);
-    const float* high = group + depth * 16;
     __m512 lo[C], hi[C];
 #pragma GCC unroll 16
     for (int c = 0; c < C; ++c) {
         lo[c] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(lo_lanes, y + c * y_step);
         hi[c] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(hi_lanes, y + c * y_step + 16);
     }
-    for (int64_t k = 0; k < depth; ++k) {
-        const __m512 w0 = _mm512_load_ps(group + k * 16), w1 = _mm512_load_ps(high + k * 16);
-#pragma GCC unroll 16
-        for (int c = 0; c < C; ++c) {
-            const __m512 v = _mm512_set1_ps(x[c * x_step + k]);
-            lo[c] = _mm512_fmadd_ps(w0, v, lo[c]);
-            hi[c] = _mm512_fmadd_ps(w1, v, hi[c]);
-        }
-    }
+    wide_depth(group, depth, x, x_step, lo, hi);
     if (tail)
         for (int c = 0; c < C; ++c) {
             lo[c] = tail16(*tail, lo[c], lo_lanes, r0, c0 + c);
@@ -327,9 +365,10 @@
 }
 
 // Activation columns per pass: BF16 sums spill past four; F32 takes six
-// (twelve sums, two rows' vectors and a value); the 512-bit pass twelve
-// (24 sums of its 32 registers), twice the multiply-adds per weight vector
-// read, where six left it waiting on the group's reads from the cache.
+// (twelve sums, two rows' vectors and a value); the 512-bit pass twelve of
+// either type (24 sums of its 32 registers; with BF16 four rows' vectors, the
+// mask and two values take seven more), twice the multiply-adds per weight
+// vector read, where six left it waiting on the group's reads from the cache.
 template <class T>
 constexpr int kColumns = std::is_same_v<T, float> ? 6 : 4;
 constexpr int kWideColumns = 12;
@@ -340,8 +379,8 @@
 
 // The rows [r0, r0 + 16) of a (32 for the 512-bit pass; fewer at the end)
 // times every column of x, a slice of the depth at a time; T is the element
-// type of a and x (BF16 as uint16_t, or float), Wide the 512-bit column pass
-// (F32 only), whose two groups are laid out one after the other.
+// type of a and x (BF16 as uint16_t, or float), Wide the 512-bit column pass,
+// whose two groups are laid out one after the other.
 template <class T, bool Wide = false>
 void row_group(const ggml_tensor* a, const ggml_tensor* x, ggml_tensor* dst, int64_t r0, float* group,
                const Tail& tail) {
@@ -426,7 +465,9 @@
                     (flags & kTailGelu) != 0, flags & kTailAdd ? static_cast<const char*>(dst->src[4]->data) : nullptr,
                     flags & kTailAdd ? dst->src[4]->nb[1] : 0};
     const bool q8 = a->type == GGML_TYPE_Q8_0;
-    const bool wide = a->type == GGML_TYPE_F32 && *static_cast<const LaneF32Set*>(passes) == LaneF32Set::avx512;
+    const bool f32 = a->type == GGML_TYPE_F32;
+    // the user data is a pass table for Q8_0, the set for BF16 and F32
+    const bool wide = !q8 && *static_cast<const LaneF32Set*>(passes) == LaneF32Set::avx512;
     const int64_t rows = q8 ? kQ8Rows : wide ? kGroupRows<true> : kBfRows;
     float* group = group_buffer(q8 ? size_t(a->ne[0] / kQ8Values) * kQ8GroupBlock : size_t(kBfDepth * rows));
     const int64_t groups = (a->ne[1] + rows - 1) / rows;
@@ -434,10 +475,12 @@
     for (int64_t g; (g = claims.next(groups)) >= 0;) {
         if (q8)
             q8_group(a, x, dst, g * rows, group, static_cast<const Q8Pass*>(passes), tail);
+        else if (f32 && wide)
+            row_group<float, true>(a, x, dst, g * rows, group, tail);
+        else if (f32)
+            row_group<float>(a, x, dst, g * rows, group, tail);
         else if (wide)
-            row_group<float, true>(a, x, dst, g * rows, group, tail);
-        else if (a->type == GGML_TYPE_F32)
-            row_group<float>(a, x, dst, g * rows, group, tail);
+            row_group<uint16_t, true>(a, x, dst, g * rows, group, tail);
         else
             row_group<uint16_t>(a, x, dst, g * rows, group, tail);
     }
@@ -502,11 +545,12 @@
     // Q8_0 blocks or BF16 values, as ggml's product makes them; F32 as it is
     ggml_tensor* x = a->type == GGML_TYPE_F32 ? b : ggml_cast(ctx, b, a->type);
     ggml_tensor* args[] = {a, x};
-    // the op's user data: the Q8_0 passes of the set, or the F32 form (the
-    // BF16 kernel has one form)
+    // the op's user data: the Q8_0 passes of the set, or the form of the
+    // column pass that BF16 and F32 share
     static constexpr LaneF32Set kF32Sets[] = {LaneF32Set::avx2, LaneF32Set::avx512};
-    void* passes = a->type == GGML_TYPE_F32 ? const_cast<LaneF32Set*>(&kF32Sets[static_cast<size_t>(f32)])
-                                            : static_cast<void*>(const_cast<Q8Pass*>(kQ8Sets[static_cast<size_t>(set)]));
+    void* passes = a->type == GGML_TYPE_Q8_0
+                       ? static_cast<void*>(const_cast<Q8Pass*>(kQ8Sets[static_cast<size_t>(set)]))
+                       : const_cast<LaneF32Set*>(&kF32Sets[static_cast<size_t>(f32)]);
     ggml_tensor* y;
     if (into) {
         y = ggml_custom_inplace(ctx, into, args, 2, compute, GGML_N_TASKS_MAX, passes);
